Ending a modal box in RunOwnedModal can leave its owner and the keyboard in a bad state. If the loop or a callback throws, the owner stays disabled and the box is never hidden. If another box still blocks the owner, the keyboard goes to the disabled owner instead of that box. An outer box that is still trying to get the keyboard can also take it from a box opened over it. We want the box ended properly after such exceptions too, and the keyboard given to the window that can use it. A box should already count as running during its focused callback.

RunOwnedModal does its work in two halves. It disables the owner, shows the box, sets the focus, runs the host's loop, and then undoes those steps in plain statements after host.RunModal returns. Only the list entry is undone by a destructor, the local Unlist struct, whose comment says that it pops the entry on any exit from this scope. The other steps have no such protection.

The steps after the loop are the removal of the retry timer, window->hide(), EnableWindow(owner, TRUE) and the final ActivateWindow. If done() or the host's loop throws, none of them runs. The owner keeps enabled == false with nobody left to set it back, and a pending RetryActivate timer still refers to an Activation that belonged to the call that ended. The focused callback has the same problem one step earlier, because the owner is already disabled when it runs and the box is not yet listed.

The second weakness appears on a normal return. The code is careful to enable only an owner that this call disabled, because nested boxes must leave each other's owners alone. The last statement does not follow the same thought: it calls ActivateWindow(ownerWindow) whenever the owner still has the same view, and it never looks at owner->enabled.

Take a dialog D and a box A that runs for it, so D->enabled is false. While A runs, something opens a box B, also for D. In B's call disableOwner is false, so D rightly stays disabled when B ends. Under the present lines the keyboard then goes to D, a window that takes no input until A is answered. Under the new lines D is still disabled, the chain of boxes that block it is {A}, and A gets the keyboard.

The third weakness is in the retry. RetryActivate only asks whether its own window could be activated, not whether that window should still have the keyboard. Suppose A's first try fails and its timer is set for 0.05 seconds, B opens 0.01 seconds later, and B is activated at 0.02. At 0.05 A's timer fires inside B's loop, ActivateWindow(A) succeeds, and A takes the keyboard from B. With the new check, A sees that running.back() is B, leaves the keyboard alone and sets its timer again.

BringBackBoxes already answers the question of who can use the keyboard when an owner is disabled. It follows the owner's box, then that box's own box while it too is disabled, and stops at an enabled model, a missing box or a repeat. I want exactly this walk at the end of a box, so I move it into a function, BoxesBlocking, that both places call. BringBackBoxes still passes the whole vector to ShowAgainInFront, and the end of a run takes only the last element.

A simpler choice would be to give the keyboard to running.back() after the entry is popped. That handles A and B above, but the running list holds only the boxes that RunOwnedModal runs. An owner can also be blocked by a dialog window of the framework's own, which OwnedBoxOf probably finds through its model's owner, since the existing chain already treats its boxes as possible FltkDialogWindow objects. Reusing the chain gives one rule for both kinds.

For the cleanup, a try and catch around the loop would repeat every undo step in two branches. The file already uses a destructor for the list entry, so I extend that idea into one class, ModalRun, that owns the whole run. It absorbs Unlist, the Activation record and the retry timer, since all three live exactly as long as the box. RunOwnedModal is then left with the show sequence and the loop.

The order inside the destructor matters. The timer goes first, because it holds the object's address. The list entry goes next, so that the ending box cannot be found as a box that blocks its own owner. Then the box is hidden, the owner is enabled if this run disabled it, and only then is the keyboard passed on, because BoxesBlocking reads the enabled state. The test that the owner still exists and has the same view stays as it is.

The constructor lists the box before it disables the owner, so the box is on the list while the focused callback runs. If that callback opened a box of its own, the outer box would now sit below it on the list, which is the order that the innermost check relies on. OwnedBoxOf should not be misled by the early entry, since a listed box has to be shown before it is returned.

Some cases should come out as they do today. With a single box, the owner is enabled again, BoxesBlocking returns an empty vector at once, and the owner's window is activated. That matches the promise made to callers that the owner gets the keyboard back. An owner that is disabled with no box to be found also gives an empty vector, so it is still activated. With no owner, or one whose view is not an FltkDialogWindow, nothing is activated at the end.

An outer box that is waiting its turn keeps its timer going every 0.05 seconds while the inner box is open. I could stop the timer and rely on the next pass of the outer loop, but the present comment warns that the loop may wait with no timeout, and a small periodic check is cheaper than a box that never gets the keyboard. Once the inner box has ended, the outer one is innermost again and its next try goes through. It may repeat an activation that the inner box's end has already made, which is harmless.

One limit comes with using a destructor: hide(), EnableWindow and ActivateWindow now run where an exception would end the program. They are toolkit and model calls that probably do not throw, and the exceptions that matter here come from the std::function callbacks and the host's loop. Those still travel on to the caller once the cleanup is done, so the class swallows nothing.

A test should use a host whose RunModal throws, and check that the owner is enabled again, the box is not shown and the exception arrives. A second test should run two boxes for the same owner, end the inner one, and check that the owner is still disabled and that the outer box has the keyboard. The retry case needs a first activation that fails, so it depends on timing and is best checked on an X server. The plain single-box case should be pinned as well, with the owner active at the end.

@@ -1,7 +1,8 @@
 /*
  * Shared FLTK drawing and window helpers for the dialog views: the dialog font, mnemonic lines,
  * bitmaps, a gray bevelled button face, placing windows on screen, and RunOwnedModal, which
- * disables the owner, shows a box modally and spins the host's loop until its predicate holds. One
+ * disables the owner, shows a box modally and spins the host's loop until its predicate holds; a
+ * ModalRun ends the box however that loop is left, and passes the keyboard on. One
  * Boxes record keeps the running boxes, innermost last, and the window that last got the keyboard.
  * NoteKeyboardFocus feeds it off X11; when a disabled owner gets the keyboard, BringBackBoxes runs
  * from a zero timeout and hands the chain of boxes that block it to ShowAgainInFront.
@@ -133,7 +134,8 @@
         Fl_Window* window;
         HWND owner;
     };
-    std::vector<Running> running;         // the innermost last
+    // The innermost last; the others leave the keyboard alone until it has ended.
+    std::vector<Running> running;
     Fl_Window* keyboard = nullptr;        // as the compositor last said
     Fl_Window* ownerToAnswer = nullptr;   // a disabled owner that got the keyboard
 };
@@ -169,6 +171,24 @@
     return nullptr;
 }
 
+// The boxes that keep a disabled owner waiting, each owned by the one before; the last one is where
+// the user can go on. Empty for an enabled owner.
+std::vector<Fl_Window*> BoxesBlocking(HWND owner)
+{
+    std::vector<Fl_Window*> boxes;
+    // Follows the chain: the owner's box, that box's box while it too is disabled, and so on; it
+    // stops at an enabled model, a missing box or a repeat, so a cycle cannot loop.
+    for (HWND waiting = owner; waiting && !waiting->enabled;) {
+        Fl_Window* box = OwnedBoxOf(waiting);
+        if (!box || std::find(boxes.begin(), boxes.end(), box) != boxes.end())
+            break;
+        boxes.push_back(box);
+        auto* dialog = dynamic_cast<FltkDialogWindow*>(box);
+        waiting = dialog ? dialog->model() : nullptr;
+    }
+    return boxes;
+}
+
 void BringBackBoxes(void*)
 {
     Boxes& b = TheBoxes();
@@ -179,48 +199,90 @@
     // would hand the keyboard back to the owner, and so on.
     if (!owner || owner != b.keyboard || !owner->model() || owner->model()->enabled)
         return;
-    std::vector<Fl_Window*> boxes;
-    // Follows the chain: the owner's box, that box's box while it too is disabled, and so on; it
-    // stops at an enabled model, a missing box or a repeat, so a cycle cannot loop.
-    for (HWND waiting = owner->model(); waiting && !waiting->enabled;) {
-        Fl_Window* box = OwnedBoxOf(waiting);
-        if (!box || std::find(boxes.begin(), boxes.end(), box) != boxes.end())
-            break;
-        boxes.push_back(box);
-        auto* dialog = dynamic_cast<FltkDialogWindow*>(box);
-        waiting = dialog ? dialog->model() : nullptr;
-    }
+    const std::vector<Fl_Window*> boxes = BoxesBlocking(owner->model());
     if (!boxes.empty())
         ShowAgainInFront(owner, boxes);
 }
 
-struct Activation {
-    Fl_Window* window;
-    bool done;
+// One box's run, from before it is shown. The destructor ends it however the run is left, by an
+// exception too: it hides the box, frees the owner and passes the keyboard on.
+class ModalRun {
+public:
+    ModalRun(Fl_Window* window, HWND owner)
+        : window_(window),
+          owner_(owner),
+          ownerWindow_(owner && IsWindow(owner) ? dynamic_cast<FltkDialogWindow*>(owner->view) : nullptr),
+          disabledOwner_(owner && IsWindow(owner) && owner->enabled)
+    {
+        TheBoxes().running.push_back({window, owner});
+        // Only an owner this run disabled is enabled again, so nested boxes leave each other's
+        // owners alone.
+        if (disabledOwner_)
+            EnableWindow(owner, FALSE);
+    }
+    ~ModalRun()
+    {
+        // The timer holds this object's address.
+        Fl::remove_timeout(Retry, this);
+        // Off the list before BoxesBlocking looks for the boxes that are left.
+        TheBoxes().running.pop_back();
+        window_->hide();
+        if (disabledOwner_ && IsWindow(owner_))
+            EnableWindow(owner_, TRUE);
+        PassKeyboardOn();
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // For each pass of the loop: tries once unless a retry is pending, and stops after success.
+    void Activate()
+    {
+        if (!activated_ && !Fl::has_timeout(Retry, this) && !TryActivate())
+            Fl::add_timeout(kActivateRetrySeconds, Retry, this);
+    }
+
+private:
+    // A box with another one running over it waits, so as not to take the keyboard from that one.
+    bool TryActivate()
+    {
+        activated_ = TheBoxes().running.back().window == window_ && ActivateWindow(window_);
+        return activated_;
+    }
+
+    // Nothing of ours may arrive when the window becomes viewable, and the loop may wait with no
+    // timeout: the timer tries itself, and again until it succeeds.
+    static void Retry(void* self)
+    {
+        if (!static_cast<ModalRun*>(self)->TryActivate())
+            Fl::repeat_timeout(kActivateRetrySeconds, Retry, self);
+    }
+
+    // To the owner, or to the last of the boxes that still block it.
+    void PassKeyboardOn()
+    {
+        // The owner may have gone, or got another view, while the box ran.
+        if (!ownerWindow_ || !IsWindow(owner_) || owner_->view != static_cast<WindowView*>(ownerWindow_))
+            return;
+        Fl_Window* next = ownerWindow_;
+        const std::vector<Fl_Window*> blocking = BoxesBlocking(owner_);
+        if (!blocking.empty())
+            next = blocking.back();
+        ActivateWindow(next);
+    }
+
+    Fl_Window* window_;
+    HWND owner_;
+    FltkDialogWindow* ownerWindow_;
+    bool disabledOwner_;
+    bool activated_ = false;
 };
-
-// Nothing of ours may arrive when the window becomes viewable, and the loop
-// may wait with no timeout: the timer tries itself, and again until it
-// succeeds.
-void RetryActivate(void* data)
-{
-    auto* a = static_cast<Activation*>(data);
-    // Retried every 0.05 seconds until ActivateWindow succeeds.
-    a->done = ActivateWindow(a->window);
-    if (!a->done)
-        Fl::repeat_timeout(kActivateRetrySeconds, RetryActivate, data);
-}
 }   // namespace
 
 void RunOwnedModal(Fl_Window* window, HWND owner, Fl_Widget* focus, DisplayHost& host,
                    const std::function<bool()>& done, const std::function<void()>& focused)
 {
-    auto* ownerWindow = owner && IsWindow(owner) ? dynamic_cast<FltkDialogWindow*>(owner->view) : nullptr;
-    // Only an owner this call disabled is enabled again, so nested boxes leave each other's owners
-    // alone.
-    const bool disableOwner = owner && IsWindow(owner) && owner->enabled;
-    if (disableOwner)
-        EnableWindow(owner, FALSE);
+    // Disables the owner now, and ends the box on any exit from here on.
+    ModalRun run(window, owner);
     window->set_modal();
     window->show();
     WindowShown();
@@ -228,29 +290,10 @@
         focus->take_focus();
     if (focused)
         focused();
-    Activation activation{window, false};
-    // Unlist pops the entry on any exit from this scope, keeping running in step with the boxes.
-    TheBoxes().running.push_back({window, owner});
-    struct Unlist {
-        ~Unlist() { TheBoxes().running.pop_back(); }
-    } unlist;
     host.RunModal([&] {
-        // Each pass tries once unless a retry timer is pending, and stops after success.
-        if (!activation.done && !Fl::has_timeout(RetryActivate, &activation)) {
-            activation.done = ActivateWindow(window);
-            if (!activation.done)
-                Fl::add_timeout(kActivateRetrySeconds, RetryActivate, &activation);
-        }
+        run.Activate();
         return done();
     });
-    // Removed before activation, whose address the timer holds, goes out of scope.
-    Fl::remove_timeout(RetryActivate, &activation);
-    window->hide();
-    if (disableOwner && IsWindow(owner))
-        EnableWindow(owner, TRUE);
-    // The owner may have gone, or got another view, while the box ran.
-    if (ownerWindow && IsWindow(owner) && owner->view == static_cast<WindowView*>(ownerWindow))
-        ActivateWindow(ownerWindow);
 }
 
 void NoteKeyboardFocus(Fl_Window* window, bool has)
